The selection tests build their requests for shipper "1" only, so a report or heading that always used that shipper, whoever is current, would still pass. We want coverage with the second shipper as the current one. That coverage should include the daily manifest with the box ticked, the carrier manifest with the box cleared, the company name the daily manifest prints, and the main bills after a bill report has run. Equal bill numbers exist in both shippers, so mixing up the two is a realistic mistake. The existing checks should stay as strict as they are.

The helper request() sets shipperNo to the literal "1", and expected() compares each bill's shipper with the literal "1" when box is true. The two helpers therefore agree with each other, but only about one shipper. If ReportSelection ignored the shipperNo it is handed and used "1" instead, a check built from these two helpers would not notice. The cleared box does bring in bills of shipper 2, but it does so by dropping the restriction, which says nothing about whether the restriction follows the current shipper.

The fixture already has what is needed. The folder's SetUp seeds shipper "2" under the name SECOND SHIPPER with bills 1003 and 1005, then makes shipper "1" current through the control record, CurrentShipperNo and the filter of the main bills. I want a helper that repeats those steps for another shipper, so that a test starts from the state the program would have after a change of shipper. I call it switchTo. It locates the control record, sets state.CurrentShipperNo, filters dbbolh with ReportSelection::kShipperCondition and goes to the last bill.

The obvious alternative is a shipper parameter on request() and another on expected(). I decide against it because a test could then pass "2" to one helper and forget the other, or leave the control record on shipper 1 while asking for shipper 2. If both helpers read state.CurrentShipperNo, there is one source for the answer. Calls in tests that never switch keep their arguments and still get shipper "1", because that is what SetUp stores. The price is that expected() can no longer be static, since it reads a member; I make it const instead. That should not disturb its callers, because test bodies are members of classes derived from the fixture.

Take Dec 31 to Jan 2 with the box ticked. Today expected() gives 1/1002 and 1/1003 whatever shipper is current. With the new comparison it gives the same two bills while shipper 1 is current, and 2/1003 and 2/1005 after switchTo("2"). For the daily manifest from Dec 30 to Jan 15 I write those two bills as a literal list rather than calling expected(), so that one check does not depend on the helper I am changing.

The carrier manifest needs its own check because it takes the current shipper even when the box is cleared. I ask for FAST LINES on Jan 2 with the box cleared. Both shippers have a bill numbered 1003 with that carrier on that day, so the right answer with shipper 2 current is exactly 2/1003. A selection stuck on shipper 1 gives 1/1003, and one without any shipper restriction gives both.

For the headings, one request after the switch is enough: the daily manifest with the box ticked must name SECOND SHIPPER. The header says that headings() reads the current shipper from dbctrl, which is why switchTo has to move that dataset and not just the number in the state. The existing table of cases runs before the switch, so its expectations for FIRST SHIPPER are untouched.

The state after a run matters as well, since undo() gives the main bills the current shipper's filter back. I use the bill report for Dec 30 alone with the box cleared, which selects just 1/1001, a bill of the other shipper. Once the selection goes out of scope, dbbolh must hold the two bills of shipper 2 again and stand on the last of them. I read the current bill number before walking the dataset, because the walk moves the cursor, and then compare it with the number after last(). That way the check does not assume which of 1003 and 1005 comes last in the index order.

One detail of switchTo is that its ASSERT_TRUE leaves only the helper, not the test that calls it. If the control record were missing, the test would still be marked as failed, and the checks after it would probably fail too. I accept that, because the first failure names the cause. The comments that say the shipper is always "1" have to change along with the helpers.

@@ -16,18 +16,27 @@
 using reportfixture::lines;
 namespace code = ladex::reports::code;
 
-// Each test builds a request for shipper "1", applies a ReportSelection, and walks the dataset the
-// code fills, comparing it with what the fixture's rows predict.
+// Each test builds a request for the current shipper, "1" until switchTo changes it, applies a
+// ReportSelection, and walks the dataset the code fills, comparing it with what the fixture's rows
+// predict.
 class Selections : public reportfixture::Folder {
 protected:
-    // shipperNo is always "1"; box decides whether the selection is narrowed to that shipper.
+    // Makes another shipper current in the way SetUp does for "1".
+    void switchTo(const QString& shipper) {
+        ASSERT_TRUE(dm.dbctrl.locate({"Cshpno"}, {shipper}));
+        state.CurrentShipperNo = shipper;
+        dm.dbbolh.setFilter(ReportSelection::kShipperCondition, {shipper});
+        dm.dbbolh.last();
+    }
+
+    // box decides whether the selection is narrowed to the current shipper.
     ReportRequest request(const QString& c, QDate from, QDate to, bool box = true) {
         ReportRequest r;
         r.code = c;
         r.from = from;
         r.to = to;
         r.selectedShipperOnly = box;
-        r.shipperNo = "1";
+        r.shipperNo = state.CurrentShipperNo;
         return r;
     }
 
@@ -41,13 +50,13 @@
     }
 
     // What a period selects, computed from the fixture's rows.
-    static QStringList expected(QDate from, QDate to, bool box, const std::function<bool(const Bill&)>& also = {}) {
-        // Dates are inclusive. Dec 31 to Jan 2 with the box ticked gives 1/1002 and 1/1003;
-        // clearing the box adds 2/1003 and 2/1005. The result is in fixture order, so callers
-        // compare sorted lists.
+    QStringList expected(QDate from, QDate to, bool box, const std::function<bool(const Bill&)>& also = {}) const {
+        // Dates are inclusive. Dec 31 to Jan 2 with the box ticked gives 1/1002 and 1/1003, or
+        // 2/1003 and 2/1005 once shipper 2 is current; clearing the box gives all four. The result
+        // is in fixture order, so callers compare sorted lists.
         QStringList out;
         for (const Bill& b : bills())
-            if (b.date >= from && b.date <= to && (!box || QLatin1String(b.shipper) == QLatin1String("1")) &&
+            if (b.date >= from && b.date <= to && (!box || QLatin1String(b.shipper) == state.CurrentShipperNo) &&
                 (!also || also(b)))
                 out << QStringLiteral("%1/%2").arg(QLatin1String(b.shipper)).arg(b.no);
         return out;
@@ -132,6 +141,22 @@
                       })));
         }
     }
+}
+
+TEST_F(Selections, TheManifestsFollowTheCurrentShipper) {
+    switchTo("2");
+    const QStringList both{"2/1003", "2/1005"};
+    {
+        ReportSelection s(dm, request(QString(code::kDailyManifest), kSelDec30, kSelJan15));
+        s.apply();
+        EXPECT_EQ(sorted(walk(dm.dbbolhbydate)), both);
+    }
+    // Both shippers have a FAST LINES bill 1003 on Jan 2; the cleared box does not let 1/1003 in.
+    ReportRequest r = request(QString(code::kCarrierDaily), kSelJan2, kSelJan2, false);
+    r.carrier = "FAST LINES";
+    ReportSelection s(dm, r);
+    s.apply();
+    EXPECT_EQ(walk(dm.dbbolhbydate), QStringList{"2/1003"});
 }
 
 TEST_F(Selections, ALinesReportShowsEachBillsOwnLinesAlsoWhenTwoShippersShareANumber) {
@@ -299,6 +324,10 @@
         EXPECT_EQ(h.from, "01/15/2025");
         EXPECT_EQ(h.to, "12/30/2024");
     }
+    // Once shipper 2 is current, a ticked box names it.
+    switchTo("2");
+    const auto h = ladex::reports::headings(dm, request(QString(code::kDailyManifest), kSelJan2, kSelJan2));
+    EXPECT_EQ(h.company, "SECOND SHIPPER");
 }
 
 TEST_F(Selections, FromAfterToSelectsNothing) {
@@ -346,6 +375,16 @@
         // The date-ordered dataset is either closed or not narrowed below the six fixture bills.
         EXPECT_FALSE(dm.dbbolhbydate.isOpen() && walk(dm.dbbolhbydate).size() < bills().size());
     }
+    // The same with shipper 2 current, after a run that selects only a bill of shipper 1.
+    switchTo("2");
+    {
+        ReportSelection s(dm, request(QString(code::kBolReport), kSelDec30, kSelDec30, false));
+        s.apply();
+    }
+    const qint64 left = dm.dbbolh.asInt("HBOLNO");
+    EXPECT_EQ(sorted(walk(dm.dbbolh)), sorted(expected(QDate(2000, 1, 1), QDate(2100, 1, 1), true)));
+    dm.dbbolh.last();
+    EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), left);
 }
 
 }  // namespace
